In the first tutorial, the pointing hand appears once when a step opens and then stays exactly as it is until the right target is clicked. A new player who looks away or misses the hand gets no further cue, and because every other target is locked, the level simply seems stuck.

Please have the hand draw attention to itself again when a step goes unanswered for a few seconds, and keep doing so at intervals while the step stays open. The reminder must end with its step, whether the step is clicked or the tutorial is reset, and a hand must never reappear afterwards.

Each step of this tutorial opens one target, shows its hand and waits for the click. Both `Offer` overloads call `SetShown(hand, true)` once, and both `Withdraw` overloads call `SetShown(hand, false)` once. Nothing happens to the hand between those two calls, however long the player takes. The cause of the missing cue is therefore plain: a step has no notion of time passing.

That matters more here than on an ordinary screen, because only one target is open at a time. A player who misses the hand and presses something else gets no response, and nothing new appears to explain why. The hand is the only thing that says what to press, so it is the natural thing to use for a reminder.

The reminder I want is a short blink. After 5 seconds without the expected click, the hand disappears and reappears three times, with 0.2 seconds for each hidden and each shown part. It then rests for another 5 seconds and blinks again. Three blinks make six switches, and the even number matters: the first switch hides the hand and the last one shows it, so the hand is always visible during the long rest.

Blinking needs nothing beyond what the tutorial already does to a hand, which is to switch its game object on and off. Scaling or moving the hand would be another option, but it would have to know the resting transform and restore it whenever a step ends midway. It could also conflict with an animation the hand probably carries. Visibility has only two states, and the step already decides the right one at both of its ends.

For the timing I considered a routine on the controller, like the one that starts the tutorial. Such a routine stops for good when the controller's game object becomes inactive. If that happened in a hidden part of a blink, the hand would stay hidden after reactivation while its step still waited. Stopping only the reminder would also require keeping its `RoutineHandle`, and the controller has no field for one. `StopAllCoroutines` avoids the handle, but it would stop every other routine on the controller as well.

A `DelayedCall` bound to the hand fits better. `Scheduler::CancelCalls` can drop every pending call of a target by its id, so the hand itself identifies the reminder and no handle has to be stored. The scheduler also drops the call when the target is destroyed, so a level that goes away needs no extra cleanup. An inactive target does not stop the call, which is essential here, because a blink spends half its time with the hand inactive.

`PlanSwitch` carries the sequence as a count of switches left. Each call lowers the count by one, shows the hand when the result is even and hides it when it is odd, then plans the following switch. When the count reaches zero, it plans the next reminder after the long wait. The lambda captures the hand by value and `PlanSwitch` also takes it by value, so the copy stays valid even if the scheduler moves its stored calls when a new one is added.

Take a hand shown at second 0 and left alone for 12 seconds. Today it is visible for all 12 seconds. With the reminder it hides at about 5.0, shows at 5.2, hides at 5.4, shows at 5.6, hides at 5.8 and shows at 6.0. The next reminder starts at about 11.0. The exact moments fall on the first frame after each delay, so they can drift slightly later.

Now take a click at second 5.1, inside the first hidden part. The step must close for good, yet a call that would show the hand is still pending for 5.2. If `Withdraw` only hid the hand, that call would bring it back over a target that is already locked. `HideHand` therefore cancels the pending calls first and then hides the hand. Both `Withdraw` overloads use it, so button steps and layer steps end their reminders in the same way.

`ResetTutorial` has the same exposure. It hides all four hands because it does not know which step was open, and any of them might have a reminder pending, so its loop has to use `HideHand` too. On the showing side, `ShowHand` cancels before it plans, so offering the same step twice restarts one reminder instead of running two against each other. Hands are optional, so a missing hand returns early and no call is planned for it.

The delay counts scaled game time, as `AsyncHelper::Delay` does, so a reminder does not advance while the time scale is zero. Clicks are unaffected: the target stays usable during a blink, and its listener is attached and removed exactly as before. What callers of `DoTutorial` can notice is that an open step's hand may be briefly inactive once 5 seconds have passed, so any check that equates an active hand with an open step should look before then.

Tests should advance game time rather than wait. One should confirm that the hand is still visible just before 5 seconds, hidden just after, and visible again once the three blinks are over. Another should click during a hidden part, advance well past the next switch and check that the old hand stays hidden while the new step's hand is shown. A third should call `ResetTutorial` in the middle of a blink and check that no hand returns. Running the click case on both a button and a layer covers both pairs of overloads.

@@ -1,9 +1,10 @@
 /*
  * Leads a new player through four presses in a fixed order: red button, red layer, white button,
  * white layer. Guide first locks these targets, and then each step unlocks one, shows its hand and
- * waits for its click. The click's listener withdraws its own step before offering the next, so
- * one target is open at a time. The last click saves the tutorial as complete, after which both
- * DoTutorial and ResetTutorial have no effect.
+ * waits for its click. While a step goes unanswered, its hand blinks from time to time as a
+ * reminder. The click's listener withdraws its own step before offering the next, so one target
+ * is open at a time. The last click saves the tutorial as complete, after which both DoTutorial
+ * and ResetTutorial have no effect.
  */
 #include "game/painting/FirstTutorialController.h"
 
@@ -25,6 +26,56 @@
     }
 }
 
+// The reminder of an unanswered step, in seconds of game time: the hand blinks after each
+// kReminderDelay without the expected click. A blink is two switches, hidden and shown again, so
+// a reminder always ends with the hand visible.
+constexpr float kReminderDelay = 5.0f;
+constexpr float kBlinkSwitchDelay = 0.2f;
+constexpr int kReminderBlinks = 3;
+constexpr int kReminderSwitches = 2 * kReminderBlinks;
+
+// Switches the hand after `seconds` and then plans the switch that follows, so the reminders go
+// on until CancelReminder. The call is bound to the hand: it is dropped if the hand is destroyed,
+// but still runs while the hand is inactive, as it is in the hidden part of a blink.
+void PlanSwitch(engine::Ref<engine::GameObject> hand, float seconds, int switchesLeft) {
+    auto makeSwitch = [hand, switchesLeft] {
+        const int left = switchesLeft - 1;
+        SetShown(hand, left % 2 == 0);
+        if (left > 0) {
+            PlanSwitch(hand, kBlinkSwitchDelay, left);
+        } else {
+            PlanSwitch(hand, kReminderDelay, kReminderSwitches);
+        }
+    };
+    engine::DelayedCall(seconds, makeSwitch, engine::TimeMode::Scaled, hand.Get());
+}
+
+// The hand's id names its pending switch, so no handle has to be kept between the steps.
+void CancelReminder(const engine::Ref<engine::GameObject>& hand) {
+    if (!hand) {
+        return;
+    }
+    if (auto* scheduler = engine::Scheduler::Current()) {
+        scheduler->CancelCalls(hand.Id(), {});
+    }
+}
+
+// Shows the hand of an opening step and starts its reminder, afresh if one was already pending.
+void ShowHand(const engine::Ref<engine::GameObject>& hand) {
+    if (!hand) {
+        return;
+    }
+    CancelReminder(hand);
+    SetShown(hand, true);
+    PlanSwitch(hand, kReminderDelay, kReminderSwitches);
+}
+
+// The reminder goes first, or its next switch could show the hand of a closed step.
+void HideHand(const engine::Ref<engine::GameObject>& hand) {
+    CancelReminder(hand);
+    SetShown(hand, false);
+}
+
 void SetUsable(const engine::Ref<ColorButton>& button, bool usable) {
     button->Button()->SetInteractable(usable);
 }
@@ -34,7 +85,7 @@
 void Offer(const engine::Ref<ColorButton>& button, const engine::Ref<engine::GameObject>& hand,
            const engine::Delegate<>& listener) {
     SetUsable(button, true);
-    SetShown(hand, true);
+    ShowHand(hand);
     button->Button()->onClick.AddListener(listener);
 }
 
@@ -45,7 +96,7 @@
               const engine::Delegate<>& listener) {
     button->Button()->onClick.RemoveListener(listener);
     SetUsable(button, false);
-    SetShown(hand, false);
+    HideHand(hand);
 }
 
 // The same step for a layer, whose Clicked event passes the layer along and so needs a different
@@ -53,14 +104,14 @@
 void Offer(const engine::Ref<FlagLayer>& layer, const engine::Ref<engine::GameObject>& hand,
            const engine::Delegate<FlagLayer*>& listener) {
     layer->SetIntractable(true);
-    SetShown(hand, true);
+    ShowHand(hand);
     layer->Clicked += listener;
 }
 
 void Withdraw(const engine::Ref<FlagLayer>& layer, const engine::Ref<engine::GameObject>& hand,
               const engine::Delegate<FlagLayer*>& listener) {
     layer->SetIntractable(false);
-    SetShown(hand, false);
+    HideHand(hand);
     layer->Clicked -= listener;
 }
 
@@ -102,7 +153,8 @@
     }
     for (const auto* hand : {&_redColorButtonTutorHand, &_whiteColorButtonTutorHand,
                              &_redLayerTutorHand, &_whiteLayerTutorHand}) {
-        SetShown(*hand, false);
+        // Ends the reminder too, whichever hand it was blinking.
+        HideHand(*hand);
     }
     _redColorButton->Button()->onClick.RemoveListener(
         {this, &FirstTutorialController::OnRedColorButtonClicked});
